The data-control tests leave much of the controls' documented behaviour unchecked. The form's `Bind` also silently skips any control type it has no line for, so a combo box placed on it would never show its field.

Binding should work for whatever control type the form holds. The tests should also cover:
- memo and combo box texts
- canceling, new records, and closing and reopening the query
- labels with formatted values
- read-only edits, and a check box and lookup without AutoEdit
- check box value lists, captions standing in for radio values, and unmatched values
- the navigator's move, edit, post and cancel buttons with their events

Existing checks must stay.

I start with `Bind`, because the new cases depend on it. `Add` stores each control as a `TControl` pointer, and `Bind` recovers the real type with six `dynamic_cast` lines: edit, memo, check box, radio group, lookup combo box and label. The comment above it admits the consequence: a type without a line is passed over silently and stays unbound.

`TDBComboBox` shows what that costs. Suppose I place one on the form with the field OBS. Under the present lines no cast matches, so it gets no data source and its text cannot follow the record. A test would then fail with an empty text instead of "linha", and nothing would point to the binding as the cause. When each control is bound through its own type, the same combo box shows "linha" in row 1.

Adding a seventh cast would fix the combo box and keep the trap for the next type. Storing `FieldBound` pointers is tempting, since the header gives all six types that base. However, `Add` is also used with `TcxDBRadioGroup`, whose base classes I would have to check first. `Add` already knows the concrete type, so it can record a small function that calls `SetDataSource` on that control. `Bind` then calls these functions in the order the controls were added, which is also the order the cast loop follows. A type without `SetDataSource` now fails to compile instead of staying unbound.

I leave one property of `Add` as it is: a control added after `Bind` has run still gets its source from the caller. Binding it immediately looks friendlier, but the pack's radio group receives its items after `Add` and its source after that. If the source came first, the value would load while the group had no items, and I would have to check whether adding items reloads it. For controls that need no such setup, the header already offers `CreateBound`. A short fixture helper around it replaces the repeated create, parent, source and field calls for the image and the spin edit, and the two calls that set up the date edit.

The combo box goes on the form, on the same field as the memo. That lets one test check two things: each control writes its own text, and the other control shows the result. Row 2 has Null in OBS, so both start empty there and the typed text is the whole text. Starting from "linha" would make the expectation depend on where the caret stands or what is selected on entry, which has nothing to do with data binding.

In that test the memo takes "nova", and the field is still Null until the focus moves away. `Cancel` then gives the Null back to both controls. The combo box takes "outra" and keeps the focus while `Post` runs, so the pending text has to reach the field by the other route. Between them the two controls cover both ways a text is written.

Canceling deserves its own case, because two kinds of change can be open at once. I type 10 into VALOR and leave it, so the field holds 10 and the edit shows "10,00". I then type "Gama" into NOME without leaving, so that text is only pending. After `Cancel` the edits must read "1.234,50" and "Alfa" again. An empty `Edit` and `Post` afterwards shows that no old text was waiting to be written.

For a new record I check that the edits, check box, radio group and lookup all show nothing, then set ID and type a name. I set ID from code because it is the table's primary key, and a post without it would probably be refused for a reason the test is not about. I do not apply the insert to the table. The point is that the typed text lands in the new row, and the record count and the field value show that. Closing the query is a separate case: `Field` must be null while it is closed, and the values must return after `Open`.

The refusal cases need care about what is actually promised. The header says the check box toggles only when the field can take a value, so with AutoEdit off a click leaves it checked. For the lookup the header promises only that the key is written when the field can take it. I therefore check the field and the dataset state there, and make no claim about the text the box shows after the pick. The read-only edit is tried both in browse and in edit state, because a check in browse state alone could pass merely because the dataset never entered edit. It must still follow a value set from code.

The check box lists need an example where the stored value is not the first entry. With "Y;S" as the checked values, the S in row 1 shows as checked. Clicking and leaving stores "F", the first entry of "F;N", and a second click stores "Y" rather than the S it started from. Assigning N from code then shows as unchecked, although N is the second entry of its list.

The radio group case uses two items and a single value line. "Primeiro" stands for "Alfa", and "Beta" has no line, so its own caption is its value. Row 1 therefore selects index 0 and row 2 selects index 1, and picking either item stores the matching name. A neighbouring case assigns values that match nothing: X for the check box and the radio group, and key 99 for the lookup. They show as grayed, no item and empty text, and the three fields must still hold X, X and 99 after `Post`, because showing a value must not rewrite it.

For the navigator I check the order of events through record numbers. Pressing Next from row 1 must log "before Next 1" and then "after Next 2", which proves that the move happens between the two handlers. Post and Cancel are disabled while browsing and enabled once Edit is pressed. I do not check whether Next is enabled on the last record, since in this library end-of-file is probably set only by trying to move past it. Testing that would fix a detail nobody has documented here.

The label case also covers moving away from a changed record. VALOR shows as "1.234,50", becomes "10,00" after an assignment, and is empty on row 2. Moving there leaves the dataset in browse state, and coming back shows "10,00", so the change was posted and not dropped.

Besides `Bind`, the existing tests change only in how three controls are created, and their expectations stay word for word. The extra combo box adds one more stop for the focus at the end of the form's own controls. The checks that press Tab look at the control being left, so that should not matter to them. The new cases rest on behaviour stated in the headers or already relied on by neighbouring checks, and they still have to be run against the real controls before I call this done.

@@ -1,10 +1,15 @@
 // The data-aware controls over a query of the in-memory database: edits and
 // their field changing each other (AutoEdit, a pending text written by Post,
-// leaving a control, formats and masks from the field), check box, radio
-// group and lookup combo box values, and the navigator's buttons.
+// leaving a control, canceling, formats and masks from the field), memo and
+// combo box texts, check box, radio group and lookup combo box values,
+// controls that refuse the user, and the navigator's buttons.
 #include "vcl/dbctrls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "vcl/cxeditors.h"
@@ -37,30 +42,26 @@
     LC_Empresa->SetKeyField("CODIGO_EMPRESA");
     LC_Empresa->SetListField("RAZAO_SOCIAL");
     T_Nome = Add<TDBText>("T_Nome", "NOME");
+    // A second control on OBS: what the memo or this box writes has to show in the other.
+    CO_Obs = Add<TDBComboBox>("CO_Obs", "OBS");
   }
-  // Works for any control type that has SetDataField. The control is also remembered in the list
-  // that Bind walks, so one added after Bind has run must be given its data source by the caller.
+  // Works for any control type that has SetDataField and SetDataSource. How to bind the control is
+  // remembered in the list that Bind walks, so one added after Bind has run must be given its data
+  // source by the caller.
   template <class T>
   T* Add(const char* name, const char* field) {
     T* control = Create<T>(*this, name);
     control->SetParent(this);
     control->SetDataField(field);
-    controls.push_back(control);
+    binders.push_back([control](db::TDataSource* source) { control->SetDataSource(source); });
     return control;
   }
-  // The list holds TControl pointers, so each control is cast to its own type to reach
-  // SetDataSource. A type without a line here is passed over silently and stays unbound.
+  // Each entry was made where the control's own type was known, so no type is passed over.
   void Bind(db::TDataSource* source) {
-    for (TControl* c : controls) {
-      if (auto* e = dynamic_cast<TDBEdit*>(c)) e->SetDataSource(source);
-      if (auto* m = dynamic_cast<TDBMemo*>(c)) m->SetDataSource(source);
-      if (auto* b = dynamic_cast<TDBCheckBox*>(c)) b->SetDataSource(source);
-      if (auto* r = dynamic_cast<TDBRadioGroup*>(c)) r->SetDataSource(source);
-      if (auto* l = dynamic_cast<TDBLookupComboBox*>(c)) l->SetDataSource(source);
-      if (auto* t = dynamic_cast<TDBText*>(c)) t->SetDataSource(source);
-    }
+    for (const auto& bind : binders) bind(source);
   }
-  std::vector<TControl*> controls;
+  std::vector<std::function<void(db::TDataSource*)>> binders;
+  TDBComboBox* CO_Obs;
   TDBEdit *E_Nome, *E_Valor, *E_Cep;
   TDBMemo* M_Obs;
   TDBCheckBox* CB_Ativo;
@@ -106,6 +107,13 @@
     form->Show();
   }
   void Do(const UiAction& action) { Application().Perform(*form, action); }
+  // For a control that one test needs besides the form's own: placed on the form and bound at once.
+  template <class T>
+  T* AddBound(const char* name, const char* field) {
+    return CreateBound<T>(*form, name, form, &source, field);
+  }
+  // What the field holds now, whatever the controls show.
+  std::string Stored(const char* field) { return clientes->FieldByName(field).AsString(); }
 
   db::TQuery* clientes = nullptr;
   db::TQuery* empresas = nullptr;
@@ -159,6 +167,105 @@
   EXPECT_EQ(form->E_Valor->Text(), "");
 }
 
+// OBS is Null in row 2, so both controls start empty there and hold just what is typed.
+TEST_F(DataControls, MemoAndComboBoxWriteTheirTextAndShowEachOthers) {
+  EXPECT_EQ(form->CO_Obs->Text(), "linha");
+  clientes->Next();
+  EXPECT_EQ(form->M_Obs->Text(), "");
+  EXPECT_EQ(form->CO_Obs->Text(), "");
+
+  Do(ui::Focus("M_Obs"));
+  Do(ui::Type("nova"));
+  EXPECT_EQ(clientes->State(), db::dsEdit);
+  EXPECT_EQ(form->M_Obs->Text(), "nova");
+  EXPECT_TRUE(clientes->FieldByName("OBS").IsNull());  // the field waits
+  Do(ui::Focus("E_Nome"));  // leaving the memo writes it
+  EXPECT_EQ(Stored("OBS"), "nova");
+  EXPECT_EQ(form->CO_Obs->Text(), "nova");
+
+  clientes->Cancel();  // gives the Null back to both
+  EXPECT_EQ(form->M_Obs->Text(), "");
+  EXPECT_EQ(form->CO_Obs->Text(), "");
+
+  Do(ui::Focus("CO_Obs"));
+  Do(ui::Type("outra"));
+  EXPECT_EQ(clientes->State(), db::dsEdit);
+  EXPECT_EQ(form->CO_Obs->Text(), "outra");
+  EXPECT_TRUE(clientes->FieldByName("OBS").IsNull());
+  clientes->Post();  // the combo box still has the focus: Post asks it for its text
+  EXPECT_EQ(Stored("OBS"), "outra");
+  EXPECT_EQ(form->M_Obs->Text(), "outra");
+}
+
+// VALOR is left before the cancel, so its field is already written; the text for NOME is still
+// pending. Both have to go.
+TEST_F(DataControls, CancelDropsWrittenValuesAndPendingTexts) {
+  Do(ui::Focus("E_Valor"));
+  Do(ui::Type("10"));
+  Do(ui::Focus("E_Nome"));
+  Do(ui::Type("Gama"));
+  EXPECT_EQ(clientes->FieldByName("VALOR").AsFloat(), 10);
+  EXPECT_EQ(form->E_Valor->Text(), "10,00");
+  EXPECT_EQ(form->E_Nome->Text(), "Gama");
+
+  clientes->Cancel();
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+  EXPECT_EQ(form->E_Valor->Text(), "1.234,50");
+  EXPECT_EQ(form->E_Nome->Text(), "Alfa");
+  EXPECT_EQ(form->T_Nome->Caption(), "Alfa");
+
+  // The next post finds no text left to write.
+  clientes->Edit();
+  clientes->Post();
+  EXPECT_EQ(Stored("NOME"), "Alfa");
+}
+
+TEST_F(DataControls, ANewRecordStartsEmptyAndTakesTheTypedText) {
+  clientes->Append();
+  EXPECT_EQ(form->E_Nome->Text(), "");
+  EXPECT_EQ(form->E_Valor->Text(), "");
+  EXPECT_EQ(form->CB_Ativo->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(form->RG_Tipo->ItemIndex(), -1);
+  EXPECT_EQ(form->LC_Empresa->Text(), "");
+
+  clientes->FieldByName("ID").SetAsInteger(3);  // the key has no control on the form
+  Do(ui::Type("Gama"));
+  EXPECT_EQ(clientes->State(), db::dsInsert);  // typing does not turn the insert into an edit
+  clientes->Post();
+  EXPECT_EQ(clientes->RecordCount(), 3);
+  EXPECT_EQ(Stored("NOME"), "Gama");
+
+  clientes->First();
+  EXPECT_EQ(form->E_Nome->Text(), "Alfa");
+}
+
+TEST_F(DataControls, AClosedQueryLeavesTheControlsWithoutAFieldUntilItOpensAgain) {
+  clientes->Close();
+  EXPECT_EQ(form->E_Nome->Field(), nullptr);
+  EXPECT_EQ(form->CB_Ativo->Field(), nullptr);
+  EXPECT_EQ(form->LC_Empresa->Field(), nullptr);
+
+  clientes->Open();  // makes new fields, which the controls find by name
+  EXPECT_NE(form->E_Nome->Field(), nullptr);
+  EXPECT_EQ(form->E_Nome->Text(), "Alfa");
+  EXPECT_TRUE(form->CB_Ativo->Checked());
+  EXPECT_EQ(form->LC_Empresa->Text(), form->LC_Empresa->ListItems().at(0));
+}
+
+TEST_F(DataControls, ALabelShowsTheDisplayTextAndMovingAwayPostsTheChange) {
+  auto* valor = AddBound<TDBText>("T_Valor", "VALOR");
+  EXPECT_EQ(valor->Caption(), "1.234,50");
+  clientes->Edit();
+  clientes->FieldByName("VALOR").SetAsFloat(10);
+  EXPECT_EQ(valor->Caption(), "10,00");
+
+  clientes->Next();  // posts the changed record first
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+  EXPECT_EQ(valor->Caption(), "");  // Null
+  clientes->Prior();
+  EXPECT_EQ(valor->Caption(), "10,00");
+}
+
 // The same keystroke is tried with AutoEdit off and on. Off, it leaves both the text and the
 // dataset state alone and beeps; on, it is accepted, and Esc then takes it back.
 TEST_F(DataControls, WithoutAutoEditTypingIsRefusedAndEscGivesTheFieldBack) {
@@ -178,6 +285,39 @@
   // the typed X.
   clientes->Post();
   EXPECT_EQ(clientes->FieldByName("NOME").AsString(), "Alfa");
+}
+
+TEST_F(DataControls, WithoutAutoEditTheCheckBoxAndTheLookupLeaveTheRecordAlone) {
+  source.SetAutoEdit(false);
+  Do(ui::Click("CB_Ativo"));
+  EXPECT_TRUE(form->CB_Ativo->Checked());
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+  // The second company is picked, but its key may not reach the field.
+  Do(ui::Pick("LC_Empresa", form->LC_Empresa->ListItems().at(1)));
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+  EXPECT_EQ(Stored("ATIVO"), "S");
+  EXPECT_EQ(clientes->FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
+}
+
+TEST_F(DataControls, AReadOnlyEditRefusesTheUserButFollowsItsField) {
+  form->E_Nome->SetReadOnly(true);
+  Do(ui::Type("X"));
+  EXPECT_EQ(form->E_Nome->Text(), "Alfa");
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+
+  clientes->Edit();
+  Do(ui::Type("X"));  // refused in edit state too
+  EXPECT_EQ(form->E_Nome->Text(), "Alfa");
+  clientes->FieldByName("NOME").SetAsString("Delta");
+  EXPECT_EQ(form->E_Nome->Text(), "Delta");
+
+  form->E_Nome->SetReadOnly(false);
+  // Entering the edit anew selects its text, so the typing replaces it.
+  Do(ui::Focus("E_Valor"));
+  Do(ui::Focus("E_Nome"));
+  Do(ui::Type("Gama"));
+  clientes->Post();
+  EXPECT_EQ(Stored("NOME"), "Gama");
 }
 
 TEST_F(DataControls, TheFieldsEditMaskShapesTheTextAndAnIncompleteTextKeepsTheFocus) {
@@ -251,6 +391,72 @@
   EXPECT_EQ(form->LC_Empresa->Text(), "");
 }
 
+TEST_F(DataControls, CheckBoxValueListsMatchAnyEntryAndStoreTheFirst) {
+  auto* box = Create<TDBCheckBox>(*form, "CB_Lista");
+  box->SetParent(form);
+  box->SetValueChecked("Y;S");
+  box->SetValueUnchecked("F;N");
+  box->SetDataSource(&source);
+  box->SetDataField("ATIVO");
+  EXPECT_TRUE(box->Checked());  // row 1 holds S, the second entry
+
+  Do(ui::Click("CB_Lista"));
+  Do(ui::Focus("E_Nome"));
+  EXPECT_EQ(Stored("ATIVO"), "F");
+  EXPECT_FALSE(box->Checked());
+  Do(ui::Click("CB_Lista"));
+  Do(ui::Focus("E_Nome"));
+  EXPECT_EQ(Stored("ATIVO"), "Y");  // not the S it started from
+  EXPECT_TRUE(box->Checked());
+
+  clientes->FieldByName("ATIVO").SetAsString("N");
+  EXPECT_FALSE(box->Checked());
+  EXPECT_NE(box->State(), TCheckBoxState::cbGrayed);
+}
+
+// Values has a line for the first item only, so the second one stands for its caption.
+TEST_F(DataControls, ARadioItemWithoutAValueLineStandsForItsCaption) {
+  auto* nomes = Create<TDBRadioGroup>(*form, "RG_Nome");
+  nomes->SetParent(form);
+  nomes->Items().SetText("Primeiro\nBeta\n");
+  nomes->Values().SetText("Alfa\n");
+  nomes->SetDataSource(&source);
+  nomes->SetDataField("NOME");
+  EXPECT_EQ(nomes->ItemIndex(), 0);
+  EXPECT_EQ(nomes->Value(), "Alfa");
+  clientes->Next();
+  EXPECT_EQ(nomes->ItemIndex(), 1);
+  EXPECT_EQ(nomes->Value(), "Beta");
+
+  Do(ui::Pick("RG_Nome", "Primeiro"));
+  clientes->Post();
+  EXPECT_EQ(Stored("NOME"), "Alfa");
+  Do(ui::Pick("RG_Nome", "Beta"));
+  clientes->Post();
+  EXPECT_EQ(Stored("NOME"), "Beta");
+}
+
+// Showing a value that nothing stands for must not replace it in the record.
+TEST_F(DataControls, ValuesWithoutAMatchShowAsNoneAndAreKept) {
+  clientes->Edit();
+  clientes->FieldByName("ATIVO").SetAsString("N");
+  EXPECT_FALSE(form->CB_Ativo->Checked());
+  clientes->FieldByName("ATIVO").SetAsString("s");  // the case does not matter
+  EXPECT_TRUE(form->CB_Ativo->Checked());
+
+  clientes->FieldByName("ATIVO").SetAsString("X");
+  clientes->FieldByName("TIPO").SetAsString("X");
+  clientes->FieldByName("CODIGO_EMPRESA").SetAsInteger(99);
+  EXPECT_EQ(form->CB_Ativo->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(form->RG_Tipo->ItemIndex(), -1);
+  EXPECT_EQ(form->LC_Empresa->Text(), "");
+
+  clientes->Post();
+  EXPECT_EQ(Stored("ATIVO"), "X");
+  EXPECT_EQ(Stored("TIPO"), "X");
+  EXPECT_EQ(clientes->FieldByName("CODIGO_EMPRESA").AsInteger(), 99);
+}
+
 // The navigator acts on the cached rows only. Nothing is applied, so the record counts are those
 // of the query, not of the table.
 TEST_F(DataControls, NavigatorButtonsFollowTheStateAndDeleteAsksFirst) {
@@ -284,10 +490,59 @@
   EXPECT_EQ(form->E_Nome->Text(), "");
 }
 
+TEST_F(DataControls, NavigatorMovesEditsPostsAndCancelsBetweenItsEvents) {
+  auto* nav = Create<TDBNavigator>(*form, "Nav");
+  nav->SetParent(form);
+  nav->SetDataSource(&source);
+  nav->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                          TNavigateBtn::nbLast, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
+                          TNavigateBtn::nbCancel});
+  // Each event notes the record it finds, which shows on which side of the move it fires.
+  std::vector<std::string> log;
+  nav->BeforeAction = [&](TObject*, TNavigateBtn button) {
+    log.push_back(std::string("before ") + NavigateBtnName(button) + " " +
+                  std::to_string(clientes->RecNo()));
+  };
+  nav->OnNavClick = [&](TObject*, TNavigateBtn button) {
+    log.push_back(std::string("after ") + NavigateBtnName(button) + " " +
+                  std::to_string(clientes->RecNo()));
+  };
+  Do(ui::Pick("Nav", "Next"));
+  EXPECT_EQ(log, (std::vector<std::string>{"before Next 1", "after Next 2"}));
+  EXPECT_EQ(form->E_Nome->Text(), "Beta");
+  Do(ui::Pick("Nav", "Prior"));
+  EXPECT_EQ(clientes->RecNo(), 1);
+  Do(ui::Pick("Nav", "Last"));
+  EXPECT_EQ(clientes->RecNo(), 2);
+  Do(ui::Pick("Nav", "First"));
+  EXPECT_EQ(clientes->RecNo(), 1);
+
+  // Post and Cancel have something to do only while the record is being edited.
+  EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::nbEdit));
+  EXPECT_FALSE(nav->ButtonEnabled(TNavigateBtn::nbPost));
+  EXPECT_FALSE(nav->ButtonEnabled(TNavigateBtn::nbCancel));
+  Do(ui::Pick("Nav", "Edit"));
+  EXPECT_EQ(clientes->State(), db::dsEdit);
+  EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::nbPost));
+  EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::nbCancel));
+
+  Do(ui::Focus("E_Valor"));
+  Do(ui::Type("10"));
+  Do(ui::Pick("Nav", "Post"));
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+  EXPECT_EQ(clientes->FieldByName("VALOR").AsFloat(), 10);
+
+  Do(ui::Focus("E_Nome"));
+  Do(ui::Type("Gama"));
+  Do(ui::Pick("Nav", "Cancel"));
+  EXPECT_EQ(clientes->State(), db::dsBrowse);
+  EXPECT_EQ(form->E_Nome->Text(), "Alfa");
+  EXPECT_EQ(Stored("NOME"), "Alfa");
+}
+
 TEST_F(DataControls, ThePacksDateEditAndRadioGroupStoreDatesAndItemValues) {
-  // The fixture has already run Bind, so both added controls get their data source here.
-  auto* date = form->Add<TcxDBDateEdit>("E_Data", "DATA");
-  date->SetDataSource(&source);
+  auto* date = AddBound<TcxDBDateEdit>("E_Data", "DATA");
+  // The fixture has already run Bind, so the group gets its data source here, after its items.
   auto* tipo = form->Add<TcxDBRadioGroup>("RG_Estufagem", "TIPO");
   // Caption and stored value are given together, so T in row 1 selects index 1.
   tipo->AddItem("Local", "L");
@@ -327,10 +582,7 @@
 }
 
 TEST_F(DataControls, AnImageFieldThatIsNoPictureFailsWhereItIsShown) {
-  auto* image = Create<TDBImage>(*form, "I_Foto");
-  image->SetParent(form);
-  image->SetDataSource(&source);
-  image->SetDataField("FOTO");
+  auto* image = AddBound<TDBImage>("I_Foto", "FOTO");
   EXPECT_EQ(image->Picture().Graphic(), nullptr);  // Null: no picture
   clientes->Edit();
   // The error comes out of the assignment itself, because the bound image tries to load the new
@@ -348,10 +600,7 @@
 // group's change event fires for every change of the chosen item: the
 // user's pick and a value loaded from the field alike.
 TEST_F(DataControls, GridPackSpinEditKeepsEmptyAndRadioGroupChangeFiresOnLoadsToo) {
-  auto* ano = Create<TcxDBSpinEdit>(*form, "SE_Valor");
-  ano->SetParent(form);
-  ano->SetDataSource(&source);
-  ano->SetDataField("VALOR");
+  auto* ano = AddBound<TcxDBSpinEdit>("SE_Valor", "VALOR");
   auto* tipo = Create<TcxDBRadioGroup>(*form, "RG_Pack");
   tipo->SetParent(form);
   tipo->AddItem("Local", "L");
